The settings folder tests stand in for other processes in two places. A released lock is shown by calling Release, although the lock promises to go when its process ends, however it ends. Writers at once are only two threads, although temporary names are meant to be unique across processes as well. Where fork is available, please cover a game that is killed while it holds the folder, and two processes that replace the same file at once. Otherwise a lock that outlives a crash, or temporary names shared between processes, could go unnoticed. The existing checks stay as they are.

The comment above first.Release() says the release happens "as a process's end releases it", but the code under it only calls Release on one object and then expects second.Acquire to return Held. Both objects live in the test's own process. That proves that an orderly release works. It says nothing about a game that crashes or is killed, which is the case the FolderLock header promises to handle, because there the system has to drop the lock and Release never runs.

The writers test has a similar gap. It starts two std::thread writers in one process, one with 64 * 1024 bytes of 'a' and the other with 48 * 1024 bytes of 'b'. According to the AtomicFile header, a temporary name is made unique by the process and a counter. Two threads share the process, so the counter alone keeps their names apart. If the process part were dropped from the name, this test would have no reason to fail.

For the lock I want a child that takes the folder and never gets it back in an orderly way. The child acquires the lock, writes one byte to a pipe and sleeps. The parent reads the byte, so it knows that the lock is held before it tries its own Acquire, which must give Taken. Then it sends SIGKILL, waits for the child and tries again, expecting Held. Today's sequence is Release and then Held within one process; the new one is Taken while the other process lives and Held once it is dead. A fixed delay instead of the pipe would make the result depend on scheduling.

A child that simply calls _exit while holding the lock would be shorter, but SIGKILL matches "however it ends" more closely, since the child gets no chance to run any code of its own. I check WIFSIGNALED so that a child that ended by itself cannot pass for a killed one. Waiting before the second Acquire also matters, because kill only sends the signal and the lock may still be held for a moment after it returns.

The failure paths need some care. The parent has to close its write end of the pipe before reading; otherwise a child that fails to get the lock and exits would leave the read blocked forever. The fork result must be asserted before kill is called, because kill with -1 addresses far more than one process. The child sleeps for 60 seconds rather than forever, so it does not linger if the test process itself dies.

For the writers, fork suits the purpose particularly well. The child starts with a copy of the parent's memory, including the writer's counter. Suppose the parent is process 100, the child is 101 and the next count is 5 in both: their temporary names then differ only in 100 against 101. Two separately started programs might have counters that happen to differ, which would hide a missing process part. This relies on the writer asking for the process number at each write instead of remembering it from before the fork. That is probably so, but it should be checked in the implementation.

Each process does 200 writes, the parent with the 'a' content and the child with the 'b' content. The child reports its failures through its exit code, because a gtest expectation that fails in the child would not reach the parent's result. After both are done, the file must be exactly 65536 bytes of 'a' or 49152 bytes of 'b', and Config.cfg must be the only entry in the folder. Either content is acceptable, since the order of the last renames is not fixed.

I keep these as separate cases rather than adding a third writer to the threaded test, whose name and checks are about two writers. Both new cases sit behind the _WIN32 guard, because Windows has no fork. SIGKILL and kill need signal.h. The comment on Release should describe only what that step does, and a short remark at the threads should say which part of the name they exercise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -38,7 +39,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 #endif
-    // Released (as a process's end releases it), the folder can be taken again.
+    // Released, the folder can be taken again (a killed holder has a case of its own).
     first.Release();
     EXPECT_EQ(second.Acquire(dir.Path), TFolderLock::TResult::Held);
     // A folder that is not there cannot be locked; the game goes on without the lock.
@@ -46,11 +47,40 @@
     EXPECT_EQ(nowhere.Acquire(dir.Path + "missing/"), TFolderLock::TResult::NoLocks);
 }
 
+#ifndef _WIN32
+TEST(SettingsFolder, AKilledGameLeavesTheFolderFree) {
+    TTempFolder dir;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t game = fork();
+    ASSERT_GE(game, 0);
+    if (game == 0) {
+        TFolderLock lock;
+        if (lock.Acquire(dir.Path) == TFolderLock::TResult::Held && write(ready[1], "x", 1) == 1)
+            sleep(60);  // killed long before
+        _exit(1);
+    }
+    // The byte says the lock is held; a child that failed closes the pipe without one.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    TFolderLock next;
+    EXPECT_EQ(next.Acquire(dir.Path), TFolderLock::TResult::Taken);
+    EXPECT_EQ(kill(game, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(game, &status, 0), game);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(next.Acquire(dir.Path), TFolderLock::TResult::Held);
+}
+#endif
+
 TEST(SettingsFolder, TwoWritersAtOnceEachReplaceTheWholeFile) {
     TTempFolder dir;
     const std::string path = dir / "Config.cfg";
     const std::string versions[2] = {std::string(64 * 1024, 'a'), std::string(48 * 1024, 'b')};
     int failed[2] = {0, 0};
+    // Threads of one process: the counter in the temporary names keeps them apart.
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w) {
         writers.emplace_back([&, w] {
@@ -67,6 +97,32 @@
     for (const auto& e : fs::directory_iterator(dir.Path))
         EXPECT_EQ(e.path().filename(), "Config.cfg");
 }
+
+#ifndef _WIN32
+TEST(SettingsFolder, TwoProcessesAtOnceEachReplaceTheWholeFile) {
+    TTempFolder dir;
+    const std::string path = dir / "Config.cfg";
+    const std::string versions[2] = {std::string(64 * 1024, 'a'), std::string(48 * 1024, 'b')};
+    // The child starts with a copy of the counter too, so only the process in the temporary
+    // names keeps the two writers apart.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    int failed = 0;
+    for (int i = 0; i < 200; ++i) {
+        std::string error;
+        if (!WriteFileAtomic(path, versions[child == 0 ? 1 : 0], error)) ++failed;
+    }
+    if (child == 0) _exit(failed == 0 ? 0 : 1);
+    EXPECT_EQ(failed, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string last = Slurp(path);
+    EXPECT_TRUE(last == versions[0] || last == versions[1]) << last.size() << " bytes";
+    for (const auto& e : fs::directory_iterator(dir.Path))
+        EXPECT_EQ(e.path().filename(), "Config.cfg");
+}
+#endif
 
 TEST(SettingsFolder, OnlyTheWritersOwnLeftoversAreSweptAway) {
     struct TCase {
